The TMEM replay tests replay each load right after its command, on freshly filled TMEM, while the tile and texture image are still as that command left them. A replay that read the current tile or image instead of the recorded ones would pass, and so would recorded loads that come out in the wrong order. Please cover a run of mixed tile, block and palette loads replayed together after the tile and image have moved on, and an RGBA32 texture and a palette overlapping in the upper half of TMEM, in both orders.

The load commands do not write TMEM themselves. They record a LoadOperation into the Workload, and TMEM is written later, when the State replays what was recorded. By then the display list has probably set the tile descriptor and the texture image to something else, often several times. The tests should check that a replay gives the right result in that situation too.

Today they do not. The only helper that replays anything is replayLast, which takes loads.back() and passes its tile and texImage to the matching operation. In the two byte-rule tests it runs immediately after rdp().loadTile or rdp().loadBlock, so the live tile 0 and the live texture image still equal the recorded copies. If loadTileOperation looked at the RDP's current tile instead of the descriptor it is given, these tests would see no difference.

Order has the same problem. Each iteration of those loops calls prepare, which fills TMEM with 0xA5, and then replays one load. No load in them lands on bytes that another load wrote, so they say nothing about whether recorded loads are stored in the order of their commands, or whether a later one covers an earlier one correctly.

The first thing I need is a way to replay more than the last load. I split the switch out of replayLast into a replay helper that takes one LoadOperation, and keep replayLast as a thin caller with its ASSERT_FALSE on an empty list. Next to it goes replayFrom, which walks the recorded loads from a given index to the end, oldest first. Taking an index rather than always starting at 0 lets a test that loops over several set-ups replay only what the current iteration recorded.

The second obstacle is prepare. It mixes two jobs: filling guest memory and TMEM, and setting the image and tile 0 for one load. A sequence needs the first job once and the second job for each load. So prepare now takes only the usable RDRAM size, and a new record helper sets the image and the tile and gives the command for a tile, block or palette load. The byte-rule tests call prepare(load.usable) and then record. For them the same calls happen in the same order as before, so their cases and expectations stay as they are.

A palette needs one special case in record. Its image is 16-bit, but its tile is expected to be 4-bit, and the RDP's developer-mode warnings say that other tile sizes might not work correctly. I therefore give the tile size 0 for a TLUT load and the load's own size otherwise, so the new tests do not depend on an unusual combination.

For the sequence test I considered moving the reference loops out of the two byte-rule tests into shared functions and applying them one after another. That would move a lot of code for little gain, because those tests already hold single tile and block loads to the byte rule. It is enough to compare two ways of replaying the same loads: each one right after its command, and all of them together at the end. The first way is the one already checked, so its TMEM can serve as the expected result.

The sequence has five loads: a 16-bit tile, a 16-bit block, a palette, an RGBA32 block and an 8-bit tile. I choose them so that they overlap. Three of them start at TMEM word 0 in the lower half, and the RGBA32 block writes there as well as in the upper half, where the palette starts at word 256. After the first pass I keep a copy of TMEM and check that exactly five loads were recorded.

Then I point the image at textureAddress + 0x3000, an area none of the five loads reads, set tile 0 to an 8-bit tile at TMEM word 300, and give that tile different coordinates. TMEM goes back to 0xA5 and replayFrom(0) runs. If any operation used the live tile's TMEM address, it would write from byte 2400, where the expected array still holds 0xA5. If it used the live image, the bytes would come from the wrong part of the texture. Either mistake makes the final comparison fail.

That test compares replay with replay, so I also want one whose expected bytes are written out by hand. A palette and an RGBA32 texture suit this well, because RGBA32 loads put red and green in the lower half and blue and alpha in the upper half, which is where palettes live. One row of 16 texels fills bytes 0 to 31 and bytes 2048 to 2079. A palette of 16 entries at word 256 fills bytes 2048 to 2175, so the texture's upper part falls exactly on the first four entries.

With the palette recorded last, byte 2048 must hold pattern(0x2000), the first byte of palette entry 0. With the texture recorded last, the same byte must hold pattern(2), the blue of texel 0. Byte 2080 belongs to entry 4, which the texture never reaches, so it holds pattern(0x2008) in both orders. At present, replayLast alone would write only the second of the two loads, and the question of which one wins would never come up.

In code, the expected array starts as the 0xA5 contents returned by prepare. The palette bytes go in first, then the red and green bytes, and the blue and alpha bytes only when the texture came last. Comparing all 4096 bytes also catches a stray write elsewhere in TMEM. Recorded loads accumulate over the two iterations, so each iteration notes the list's size before recording and replays from there.

I keep the palette cases modest on purpose. They start at the first entry, read a 16-bit image at an aligned address and stay inside the upper half. A palette that starts part-way through a row or runs past the end of TMEM would need a rule these tests do not state, and I would only be guessing at the result. The same caution is why the sequence uses tile and block shapes that the byte-rule tests already exercise.

Nothing outside the tests changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that both new tests pass. I expect them to, because the operations receive the recorded tile and image as arguments and each recorded load is documented as being appended to the Workload.

@@ -28,11 +28,8 @@
         }
     }
 
-    // Replays the last recorded load into TMEM, as full synchronisation does.
-    void replayLast() {
-        const std::vector<LoadOperation>& loads = workload().drawData.loadOperations;
-        ASSERT_FALSE(loads.empty());
-        const LoadOperation& load = loads.back();
+    // Replays one recorded load into TMEM, as full synchronisation does.
+    void replay(const LoadOperation& load) {
         switch (load.type) {
         case LoadOperation::Type::Tile:
             rdp().loadTileOperation(load.tile, load.texImage, false);
@@ -43,6 +40,19 @@
         case LoadOperation::Type::TLUT:
             rdp().loadTLUTOperation(load.tile, load.texImage, false);
             break;
+        }
+    }
+
+    void replayLast() {
+        const std::vector<LoadOperation>& loads = workload().drawData.loadOperations;
+        ASSERT_FALSE(loads.empty());
+        replay(loads.back());
+    }
+    // Replays the recorded loads from index `first` on, oldest first.
+    void replayFrom(std::size_t first) {
+        const std::vector<LoadOperation>& loads = workload().drawData.loadOperations;
+        for (std::size_t i = first; i < loads.size(); i++) {
+            replay(loads[i]);
         }
     }
 
@@ -162,13 +172,31 @@
         }
     }
 
-    // Sets up the image and tile 0 and returns what TMEM holds before.
-    std::array<std::uint8_t, 4096> prepare(const Load& load) {
+    // Sets up the image and tile 0 and gives the load's command. A palette's
+    // tile is 4-bit, whatever its image.
+    void record(LoadOperation::Type type, const Load& load) {
+        const std::uint8_t tileSiz = type == LoadOperation::Type::TLUT ? std::uint8_t {0} : load.siz;
+        rdp().setTextureImage(load.fmt, load.siz, load.width, textureAddress + load.offset);
+        rdp().setTile(0, load.fmt, tileSiz, load.line, load.tmem, 0, 0, 0, 0, 0, 0, 0);
+        switch (type) {
+        case LoadOperation::Type::Tile:
+            rdp().loadTile(0, load.uls, load.ult, load.lrs, load.lrt);
+            break;
+        case LoadOperation::Type::Block:
+            rdp().loadBlock(0, load.uls, load.ult, load.lrs, load.lrt);
+            break;
+        case LoadOperation::Type::TLUT:
+            rdp().loadTLUT(0, load.uls, load.ult, load.lrs, load.lrt);
+            break;
+        }
+    }
+
+    // Fills the texture and TMEM, sets the usable RDRAM (as Load::usable) and
+    // returns what TMEM holds before the loads.
+    std::array<std::uint8_t, 4096> prepare(std::uint32_t usable) {
         writeTexture(0x4000);
-        state.rdramSize = load.usable != 0 ? textureAddress + load.usable : RDRAMFixture::size;
+        state.rdramSize = usable != 0 ? textureAddress + usable : RDRAMFixture::size;
         rdp().tmem.fill(0xA5);
-        rdp().setTextureImage(load.fmt, load.siz, load.width, textureAddress + load.offset);
-        rdp().setTile(0, load.fmt, load.siz, load.line, load.tmem, 0, 0, 0, 0, 0, 0, 0);
         return rdp().tmem;
     }
 };
@@ -187,8 +215,8 @@
         {0, 2, 48, 0, 12, 0, 0, 0, 47 * 4, 49 * 4, 0},       // 50 rows at a stride 4096 is no multiple of: row 7 keeps its tail
     };
     for (const Load& load : loads) {
-        std::array<std::uint8_t, 4096> expected = prepare(load);
-        rdp().loadTile(0, load.uls, load.ult, load.lrs, load.lrt);
+        std::array<std::uint8_t, 4096> expected = prepare(load.usable);
+        record(LoadOperation::Type::Tile, load);
         replayLast();
 
         const Geometry g = geometry(load);
@@ -219,8 +247,8 @@
         {0, 2, 64, 0, 1, 0, 0, 0, 127, 512, 40},    // the last words past usable RDRAM
     };
     for (const Load& load : loads) {
-        std::array<std::uint8_t, 4096> expected = prepare(load);
-        rdp().loadBlock(0, load.uls, load.ult, load.lrs, load.lrt);
+        std::array<std::uint8_t, 4096> expected = prepare(load.usable);
+        record(LoadOperation::Type::Block, load);
         replayLast();
 
         const Geometry g = geometry(load);
@@ -240,6 +268,67 @@
             t = (t + g.step) & g.mask;
         }
         EXPECT_EQ(rdp().tmem, expected) << "siz " << int {load.siz} << " dxt " << load.lrt << " tmem " << load.tmem;
+    }
+}
+
+// Loads are replayed after later commands changed the tile and the image:
+// together they must leave what replaying each at once leaves.
+TEST_F(TMEMReplayRuleTest, LoadsReplayedTogetherUseTheirOwnTilesAndImages) {
+    const struct {
+        LoadOperation::Type type;
+        Load load;
+    } loads[] = {
+        {LoadOperation::Type::Tile, {0, 2, 32, 2, 8, 0, 0, 0, 31 * 4, 5 * 4, 0}},
+        {LoadOperation::Type::Block, {0, 2, 64, 0, 1, 0, 0, 0, 63, 683, 0}},
+        {LoadOperation::Type::TLUT, {0, 2, 16, 0x2000, 0, 256, 0, 0, 15 * 4, 0, 0}},
+        {LoadOperation::Type::Block, {0, 3, 64, 4, 1, 0, 0, 0, 31, 1024, 0}}, // RGBA32: over the palette too
+        {LoadOperation::Type::Tile, {2, 1, 45, 0, 3, 0, 3 * 4, 1 * 4, 26 * 4, 5 * 4, 0}},
+    };
+    prepare(0);
+    for (const auto& l : loads) {
+        record(l.type, l.load);
+        replayLast();
+    }
+    const std::array<std::uint8_t, 4096> expected = tmem();
+    ASSERT_EQ(workload().drawData.loadOperations.size(), 5u);
+
+    // An image none of the loads reads and a tile none of them writes to.
+    rdp().setTextureImage(2, 1, 8, textureAddress + 0x3000);
+    rdp().setTile(0, 2, 1, 1, 300, 0, 0, 0, 0, 0, 0, 0);
+    rdp().setTileSize(0, 0, 0, 7 * 4, 0);
+    rdp().tmem.fill(0xA5);
+    replayFrom(0);
+    EXPECT_EQ(tmem(), expected);
+}
+
+TEST_F(TMEMReplayRuleTest, APaletteAndAnRGBA32TextureCoverEachOtherInRecordedOrder) {
+    // One row of 16 texels: its blue and alpha lie at bytes 2048-2079, where
+    // the first four of the palette's 16 entries go.
+    const Load texture = {0, 3, 16, 0, 8, 0, 0, 0, 15 * 4, 0, 0};
+    const Load palette = {0, 2, 16, 0x2000, 0, 256, 0, 0, 15 * 4, 0, 0};
+    for (bool paletteLast : {true, false}) {
+        std::array<std::uint8_t, 4096> expected = prepare(0);
+        const std::size_t first = workload().drawData.loadOperations.size();
+        if (paletteLast) {
+            record(LoadOperation::Type::Tile, texture);
+            record(LoadOperation::Type::TLUT, palette);
+        } else {
+            record(LoadOperation::Type::TLUT, palette);
+            record(LoadOperation::Type::Tile, texture);
+        }
+        replayFrom(first);
+
+        for (std::uint32_t k = 0; k < 16 * 8; k++) {
+            expected[2048 + k] = pattern(palette.offset + (k / 8) * 2 + k % 2);
+        }
+        for (std::uint32_t k = 0; k < 16 * 2; k++) {
+            const std::uint32_t texel = (k / 2) * 4;
+            expected[k] = pattern(texel + k % 2);
+            if (!paletteLast) {
+                expected[2048 + k] = pattern(texel + 2 + k % 2);
+            }
+        }
+        EXPECT_EQ(tmem(), expected) << (paletteLast ? "palette last" : "texture last");
     }
 }
 
